The setup window tests load a fresh database and window for each scenario, but one scenario still leaks into the next. The previous window stays alive after its program folder has been deleted. The fake port stays open with its forced open result, and the poll interval, the record interval and the reload count carry over. When a scenario's SQL update fails, the test also carries on with an old window or none. Loading should let go of the old window first and start those values over, and a failed update should stop the test that passed it.

The `load` function in the fixture is meant to give each scenario its own database and window. It gets the order of destruction wrong on every call after the first. It assigns a new `ProgramFolder` to `folder` while `window` still holds the previous window, so the previous folder is deleted underneath a window that was built on `folder->path()`. That window is only destroyed at the very end, when the `make_unique` for its successor has finished and is assigned.

The comment on the `window` member shows that this order matters. It says the window is declared last so that it is destroyed before the port, the timer, the interval and the folder it was given. That holds when the fixture is torn down, but `load` breaks it each time a test loops over scenarios. The window keeps a database connection of its own while it is loaded, so for a while that connection refers to a file that has been removed.

There is a second effect of the late destruction. `port.calls.clear()` runs before the new window is built, so that later expectations see every port call the new window makes. The old window is still alive at that point, and any port call it made while being destroyed would be counted against its successor. I do not expect it to make one, but the fixture should not depend on that.

Other state simply survives. `load` clears the port's list of calls and nothing else, so `reloads`, `port.openResult`, the open state of the port, the poll interval and the text in `recordInterval` keep whatever the last scenario left. The test that shows the stored row demonstrates the risk. Both of its scenarios store `timesj=7` and expect `recordInterval.text()` to be 7. If the second window failed to fill the interval, the 7 from the first one would still satisfy the check.

The failed update is a related problem. `ASSERT_TRUE` inside `load` returns from `load` only, not from the test that called it. If the update for parity code 2 failed, `window` would be null and the next lookup of a child widget would dereference it. If the update for parity code 3 failed, the window for code 2 would still be there, and the test would go on comparing its labels with the texts expected for code 3. The comment says that the test fails there, which is true, but the test does not stop.

The fix is to call `window.reset()` as the first step of `load`, before anything the window refers to is touched. After that I set the poll interval to 0, empty the record interval, set `reloads` to 0, close the port and put `openResult` back to `PortError::None`. The calls are cleared last, because closing the fake port may itself be recorded as a call. On the first `load` of a test these steps are harmless, since the values are already at their starting state.

I considered having each looping test reset what it uses, but then every new scenario would have to remember the list, and the window's lifetime would still be wrong. Moving only the folder assignment below the window's construction is not possible either, because the new window needs the new path. For the failed update, I wrap the call that passes one in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Calls without an update have no assertion in `load` that can fail, so they can stay as they are, and I will state the rule in the comment above `load`.

A new test should pin the behaviour by loading twice. Before the second `load` it saves line settings so that the port opens, adds meter 5, types 9 as an unsaved interval and sets `openResult` to `PortError::PortBusy`, which is 8005. It also connects to the old window's `destroyed` signal and records whether the old folder's path still exists at that moment. That needs `QFile`, so the include comes with it.

With the present `load`, the second call would leave the recorded flag false, because the folder is already deleted when the window goes. It would also leave `port.isOpen()` true, `openResult` at 8005 and `reloads` above 0. With the new order the flag is true, the port is closed, `openResult` is 0 and `reloads` is 0. The second `load` passes an update that sets `timesj` to 7, so the interval must read 7 rather than 9, the settings row must be `1|9600|0|500|7`, and the meters must be 3 and 12 again.

I leave the poll interval out of the new test's checks. Whether the window's constructor sets the timer still has to be checked, and an expectation of 0 would rest on a guess. For the reload count before the second `load`, I only require a value above 0, because saving the line settings might also trigger a reload. Both choices keep the test tied to what `load` promises.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,17 +28,24 @@
 
 class CommSetupWindowTest : public ::testing::Test {
 protected:
-    // A fresh window on meters 3 and 12, the settings row changed by `update`.
+    // A fresh window on meters 3 and 12, the settings row changed by `update`. A failed update
+    // leaves no window, so a test that passes one wraps the call in ASSERT_NO_FATAL_FAILURE.
     void load(const QString& update = {}) {
+        // The old window goes first, while the folder it works on is still there.
+        window.reset();
+        pollTimer.setInterval(std::chrono::milliseconds(0));
+        recordInterval.setText({});
+        reloads = 0;
+        port.close();
+        port.openResult = PortError::None;
+        // Cleared after the close above and before the window is built, so later expectations see
+        // every port call the window makes from its start and no other.
+        port.calls.clear();
         StartingDatabase::Options options;
         options.meters = QList<int>{3, 12};
         folder = std::make_unique<ProgramFolder>(options);
-        // The update runs before the window is built so the window loads the changed row; a failed
-        // update fails the test here.
+        // The update runs before the window is built so the window loads the changed row.
         ASSERT_TRUE(update.isEmpty() || folder->exec(update));
-        // Cleared before the window is built, so later expectations see every port call the window
-        // makes from its start.
-        port.calls.clear();
         // The callback counts reloads, checked as the list of meters changes.
         window = std::make_unique<CommSetupWindow>(folder->path(), port, pollTimer, recordInterval,
                                                    [this] { ++reloads; });
@@ -70,7 +78,7 @@
     int reloads = 0;
     RecordInterval recordInterval;
     // Declared last, so it is destroyed first, before the port, timer, interval and folder it was
-    // given.
+    // given; load() keeps to the same order.
     std::unique_ptr<CommSetupWindow> window;
 };
 
@@ -79,9 +87,11 @@
     for (auto [noe, shown, listed] : {std::tuple{2, "4|19200|EVEN|300", "com4|19200|EVEN|300"},
                                       {3, "4|19200||300", "com4|19200|NONE|300"}}) {
         // com=4 shows as 4 on the label and as com4 in the list once modify is called.
-        load(QStringLiteral("update kente set com=4,settings='19200',noe=%1,timer=300,timesj=7,"
-                            "keep_days=90")
-                 .arg(noe));
+        const QString update =
+            QStringLiteral("update kente set com=4,settings='19200',noe=%1,timer=300,timesj=7,"
+                           "keep_days=90")
+                .arg(noe);
+        ASSERT_NO_FATAL_FAILURE(load(update));
         EXPECT_EQ(texts({"portLabel", "baudLabel", "parityLabel", "timeoutLabel"}), shown);
         EXPECT_EQ(texts({"brokerHost", "brokerPort", "topicPrefix", "keepDaysBox"}),
                   "localhost|1883|rx7100|90");
@@ -94,6 +104,38 @@
         EXPECT_FALSE(visible("lineModify") || visible("portLabel"));
         EXPECT_EQ(texts({"portList", "baudList", "parityList", "timeoutBox"}), listed);
     }
+}
+
+// The old window goes while its folder is still there, and the port, the record interval and the
+// reload count start over.
+TEST_F(CommSetupWindowTest, LoadingAgainStartsOver) {
+    load();
+    // An applied save opens the port, a list change counts a reload, the interval stays unsaved.
+    window->modifyLineSettings();
+    child<QComboBox>("portList")->setCurrentText("com2");
+    window->saveLineSettings();
+    type("addressBox", "5");
+    window->addMeter();
+    window->modifyRecord();
+    type("intervalBox", "9");
+    port.openResult = PortError::PortBusy;
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_GT(reloads, 0);
+    ASSERT_EQ(recordInterval.text(), "9");
+    bool folderThere = false;
+    QObject::connect(window.get(), &QObject::destroyed, [&folderThere, path = folder->path()] {
+        folderThere = QFile::exists(path);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(load("update kente set timesj=7"));
+    EXPECT_TRUE(folderThere);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.openResult, PortError::None);
+    EXPECT_EQ(port.calls, QStringList());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(recordInterval.text(), "7");
+    EXPECT_EQ(kente(), "1|9600|0|500|7");
+    EXPECT_EQ(folder->column("select dizhi from yibiaodizhi order by dizhi").join(','), "3,12");
 }
 
 // A timeout start-up could not read back is refused; a port that will not open stays
